When an on/off switch such as `--color/--no-color` declares a default and asks for it to be shown, its help row prints the bare boolean after "default:". The reader then has to work out which of the two spellings that boolean stands for. The help should name the spelling that matches the default, dashes included: `default: --color` for true, `default: --no-color` for false, preferring the long form when there is also a short one. If the switch has no spelling for its default, the boolean should still appear. Defaults of other options should read as they do today.

In `help_record`, the text after "default: " comes straight from `p.default_value.display()`. That suits a number or a word, because the user can type the same thing back. An on/off switch is different, since nobody types a boolean for it: the user types one spelling or the other. Printing the boolean forces the reader to translate it, and the translation is awkward for a pair whose off half does not simply say "no", such as `--quiet/--verbose`.

The information needed is already in the `Param`. For a switch, `opts` holds the on spellings and `secondary_opts` holds the off spellings, so a true default belongs to the first list and a false default to the second. `Value::display()` cannot make this choice, because a `Value` knows nothing about the parameter it belongs to. The decision therefore has to be made where the `Param` is at hand, and I put it in a small helper, `_shown_default`, which `help_record` calls in place of `display()`.

One side may have several spellings, so I also need a rule for picking one. Taking `front()` would give `-c` for an option declared as `"-c"` and `"--color/--no-color"`, and that is the less telling form. `_from_decls` already applies the right rule when it derives a parameter name: the most dashes win, and the first declared wins a tie. It does so with an inline `stable_sort`, and I would rather share that rule than write it twice. I move it into `_main_spelling`, which uses `std::max_element`. That algorithm returns the first of several equal maxima, so ties resolve exactly as they do with the stable sort followed by `front()`. Derived names stay the same: `-n` and `--dry-run` still give `dry_run`.

I keep the dashes in the shown text. Stripping them would give `default: color`, which is shorter but looks like a value that could be passed to the option. `default: --color` is literally what the user would type to get the same behaviour, and it matches the spelling declared for the switch.

Take `option({"-c", "--color/--no-color"}).defaults_to(true).shown()`. Today `shown` is whatever `display()` returns for the boolean true, so the extra reads "default: " followed by that word. With the helper, `opts` is `-c` and `--color`, `_main_spelling` picks `--color`, and the extra reads `default: --color`. With `defaults_to(false)` the list is `secondary_opts`, which holds just `--no-color`, so the extra reads `default: --no-color`.

A few cases must fall back to `display()`. A switch declared as `"--color/"` has no off spelling, so with a false default `secondary_opts` is empty and there is nothing to name; the boolean is still better than no default at all. A null default, which is what a switch has until one is set, is not a bool, so it still displays as empty text and the existing `shown.empty()` check leaves it out. A default given as text is also not a bool and is shown as declared. The emptiness check in the helper matters for safety too, because `_main_spelling` dereferences the result of `max_element` and must not receive an empty vector. In `_from_decls` the `!possible.empty()` condition already ensures that.

I limit the new wording to `ValueType::Switch`. A plain `Flag` is declared without an on/off pair, so a false default would have no spelling to point at, and naming one just for true would be inconsistent. Its default therefore keeps going through `display()`, like those of the text, integer, choice and path types. Nothing in the public interface has to change, because `shown()` and `defaults_to()` are used as before.

Tests should pin the extra for a switch with a true default and with a false one, including a short spelling declared first so that the preference for the long form is checked. They should also cover the missing off spelling, a null default that adds no "default:" text, and an integer default such as 15 that still reads `default: 15`. One check that `-n` with `--dry-run` is still named `dry_run` guards the shared rule. Any existing test that expects the bare boolean for a shown switch default would need its text updated; I do not expect one, but that still has to be checked.

@@ -23,6 +23,15 @@
     std::size_t n = 0;
     while (n < opt.size() && n < 2 && opt[n] == '-') ++n;
     return n;
+}
+
+// The spelling that stands for a whole list: the one with the most dashes, and among equals the
+// first declared, so "-n" and "--dry-run" give "--dry-run". The list must not be empty.
+const std::string& _main_spelling(const std::vector<std::string>& opts) {
+    // max_element returns the first of several equal maxima, which settles ties as wanted.
+    return *std::max_element(opts.begin(), opts.end(), [](const auto& a, const auto& b) {
+        return prefix_length(a) < prefix_length(b);
+    });
 }
 
 std::string upper(std::string text) {
@@ -59,13 +68,10 @@
             possible.push_back(decl);
         }
     }
-    // Without a bare name, the spelling with the most dashes gives it, and the stable sort lets
-    // the first declared win a tie: "-n" and "--dry-run" give "dry_run".
+    // Without a bare name, the main spelling gives it: "-n" and "--dry-run" give "dry_run".
     if (p.name.empty() && !possible.empty()) {
-        std::stable_sort(possible.begin(), possible.end(), [](const auto& a, const auto& b) {
-            return prefix_length(a) > prefix_length(b);
-        });
-        p.name = base::lower_ascii(possible.front().substr(prefix_length(possible.front())));
+        const std::string& spelling = _main_spelling(possible);
+        p.name = base::lower_ascii(spelling.substr(prefix_length(spelling)));
         std::replace(p.name.begin(), p.name.end(), '-', '_');
     }
     return p;
@@ -83,6 +89,18 @@
         out += o;
     }
     return out;
+}
+
+// The default as the help row shows it. For an on/off switch that is the spelling the user would
+// type to get it: "--color/--no-color" with the default false reads "--no-color".
+std::string _shown_default(const Param& p) {
+    const Value& value = p.default_value;
+    if (p.type == ValueType::Switch && value.is_bool()) {
+        const std::vector<std::string>& side = value.as_bool() ? p.opts : p.secondary_opts;
+        // "--color/" has no off spelling, so its default false is shown as the plain value.
+        if (!side.empty()) return _main_spelling(side);
+    }
+    return value.display();
 }
 
 // Python's int() of a text: surrounding white space, an optional sign, digits with single
@@ -467,7 +485,7 @@
     }
     std::vector<std::string> extra;
     if (p.show_default) {
-        std::string shown = p.default_value.display();
+        std::string shown = _shown_default(p);
         // A default that displays as empty text is left out, which avoids a bare "default: ".
         if (!shown.empty()) extra.push_back("default: " + shown);
     }
